The sheet rules tests do not cover marking a cell by long press or right click, although players mark cells both ways. Check that both gestures step a closed cell through flag, question mark and unmarked, with the remaining mine count following, and leave an opened number open.

GameSheet promises that touchCellHoldEnd serves both a long press and a right click, and BoardModel::hold defines the cycle: a closed unmarked cell becomes FLAG, a flag becomes QUESTION, and a question mark becomes NORMAL. RemainingCountGoesBelowZero makes its flags another way, by setting the click mode to FLAG and tapping. That path goes through the flag-mode rule, so it would still pass if the hold timer or the right mouse button stopped reaching the board.

I want the gestures to enter as input at the cell's screen position rather than call touchCellHoldEnd directly, because a direct call skips the listeners, and they are the part most likely to break. PlayFixture already has rightClick, but it has no long press, and lift only ends a press with a 1 ms frame. A small helper next to lift can put the finger down, let a second pass and raise it again. The sheet treats a touch as a tap only if it is lifted within 0.4 s, so one second leaves a clear margin without tying the test to the exact hold time.

One board, "...*", is enough. In each round I long-press (0, 0) and right-click (1, 0), so the two cells should always agree. With one mine, the first round gives two FLAG cells and a remaining count of 1 - 2 = -1. The second gives two QUESTION cells and a count of 1, and the third gives two NORMAL cells, still with 1. I read the count from remainingMines on the board model, since that is where mines minus flags is defined. The click mode stays as the fixture leaves it, which shows that neither gesture needs flag mode.

The opened cell is the remaining edge case. The cell at (2, 0) touches the mine, so a tap opens it as a 1 and no flood starts. Neither gesture has a transition for an opened cell, so it must still be OPEN after both. Cells (0, 0) and (1, 0) are still closed at that point, so the game is not won and play input stays on.

@@ -25,6 +25,12 @@
             }
         }
         return when;
+    }
+    // Holds a finger on (x, y) for a second, well past a tap, then lifts it.
+    void longPress(int x, int y) {
+        down(0, at(x, y));
+        advance(1.0);
+        up(0, at(x, y));
     }
     // Lifts the finger that is down on (x, y) and runs one 1 ms frame.
     void lift(int x, int y) {
@@ -263,6 +269,21 @@
     EXPECT_EQ(frameOf(cell(0, 0)->findStateSprite()), "kelv1_question0_0.png");
 }
 
+TEST_F(SheetRules, LongPressesAndRightClicksCycleTheMarks) {
+    newBoard({"...*"});
+    for (auto [mark, remaining] : {std::pair{S::FLAG, -1}, {S::QUESTION, 1}, {S::NORMAL, 1}}) {
+        longPress(0, 0);
+        rightClick(at(1, 0));
+        EXPECT_EQ(state(0, 0), mark);
+        EXPECT_EQ(state(1, 0), mark);
+        EXPECT_EQ(sheet()->getBoard().remainingMines(), remaining);
+    }
+    tap(at(2, 0));  // a 1: an opened cell takes no mark
+    longPress(2, 0);
+    rightClick(at(2, 0));
+    EXPECT_EQ(state(2, 0), S::OPEN);
+}
+
 TEST_F(SheetRules, RemainingCountGoesBelowZero) {
     newBoard({"...*"});
     zone->setClickMode(FLAG);
